Jumping to a cell in a wide table can leave it hidden. When the target lies to the left of the current view, the table scrolls it to the left edge, where the frozen column covers it. A jump to a cell of the frozen column can shift the other columns sideways, or fail to bring the row into view if no column lies beside it. Paging sideways skips a strip as wide as the frozen column.

Sideways scrolling should count only the space beside the frozen column as visible, including when centring, so that found cells can be read.

The frozen column lies over the left end of the viewport, but `QTableView` knows nothing about it. For a cell outside column 0, `scrollTo` hands the request straight to the base class, which reckons with the full viewport width. The spreadsheet dialog calls `scrollTo(found)` to show a cell, so a jump to the left can end with the found cell under the overlay.

Take a frozen column 120 pixels wide, a viewport of 600, further columns of 100 each, and a scroll value of 800. Column 3 starts at 320, so the base class scrolls to 320 and the column occupies viewport positions 0 to 100, entirely beneath the overlay. The right value is 200, which puts the left edge of the column at 120, exactly where the overlay ends.

`moveCursor` already corrects this for the keyboard: it measures how far the cell reaches under the overlay and scrolls back by that amount. Copying this correction into `scrollTo` would fix `EnsureVisible`, but centring would still use the middle of the whole viewport. It would also leave two places that each know half of the rule. I prefer one file-local function that returns the scroll value for a column and a hint, with both methods using it. It can be a free function because it needs only public members of the view, so the class declaration stays as it is.

The function first computes `start`, the scroll value at which the column begins at the overlay's edge. If the column fits beside the overlay, any value from `start + width - visible` to `start` shows it whole, so `qBound` on the current value gives the smallest movement. In the example the range is -180 to 200, and 800 becomes 200. A value that already shows the whole column stays unchanged.

A column wider than the visible part cannot be shown whole, so it gets `start` whatever the hint is, because the beginning of the text is the useful part. This check has to come before the centring, since otherwise half of a negative remainder would push the beginning under the overlay. It also keeps the bounds given to `qBound` in order, and it covers a window so narrow that the visible width is zero or negative.

`PositionAtCenter` now refers to the middle of the part the user can see. For column 3 in the same example, the base class computes 70 and centres the column at 300, while the new value of 10 centres it at 360, halfway between 120 and 600. A caller that asks for centring will notice this shift, and it is intended.

Cells of column 0 have a different problem. The present code replaces them with the cell found one pixel to the right of the overlay and scrolls to that one. If column 1 is 300 wide and the scroll value is 150, that neighbour starts at -30, so the base class moves the table to 120 although nothing needed to move sideways. If there is no column at that position, as in a table with a single column, `logicalIndexAt` returns -1, the resulting index is invalid, and the row is not scrolled to at all. Passing the real index and keeping the horizontal value solves both cases: the value stays at 150 and the row comes into view.

I still want the base class to scroll the rows, because it handles the hints and the vertical scroll mode. It also changes the horizontal value, so `scrollTo` computes its own value first, calls `QTableView::scrollTo`, and then sets that value. The horizontal scroll bar may therefore change twice in one call. I accept that, since the alternative is to reimplement the row scrolling here. Invalid and hidden indexes return early, because the base class ignores them and the horizontal step must not act on them alone.

Paging follows from the same wrong width. With pixel scrolling, `QTableView` sets the page step to the viewport width, which is 600 here. One page from value 0 then shows content from 720 onwards beside the overlay, while the previous page ended at 600, so 120 pixels are never seen. Setting the step to the visible width of 480 makes the next page begin at 600. This belongs in `updateGeometries` after the base call, because the base class sets its own step there each time. A lower limit of 1 keeps paging usable in a very narrow window.

In `moveCursor` the shared function gives the same result as today for a cell that starts under the overlay. It now also scrolls towards a cell beyond the right edge, which `scrollTo` normally does a moment later when the cell becomes current. All of this arithmetic depends on scroll values being pixels, so the comment beside `setHorizontalScrollMode` should say so, and the overlay's placement should record that its width has to match.

A test should use fixed widths and check that a jump to the left places the cell at the overlay's right edge, and that a jump to column 0 keeps the horizontal value while the row appears. It should also cover the table with one column, a column wider than the visible part, centring, and the page step after a resize. I have not run any of this yet.

@@ -5,6 +5,32 @@
 #include <QScrollBar>
 
 namespace quibel {
+
+namespace {
+
+// The width in which the other columns can be seen: the viewport without the part that the frozen
+// column covers. Zero or less when the window is too narrow to show any of them.
+int visibleWidth(const QTableView& table) {
+    return table.viewport()->width() - table.columnWidth(0);
+}
+
+// The horizontal scroll value that shows a column other than the first beside the frozen one. With
+// PositionAtCenter the column goes to the middle of the visible part; any other hint moves as
+// little as possible. A column too wide for that part starts at its left edge whatever the hint.
+// The result may lie outside the scroll bar's range; setValue clamps it.
+int scrollValueShowing(const QTableView& table, int column, QAbstractItemView::ScrollHint hint) {
+    // At this value the column starts exactly where the frozen one ends.
+    const int start = table.horizontalHeader()->sectionPosition(column) - table.columnWidth(0);
+    const int width = table.columnWidth(column);
+    const int visible = visibleWidth(table);
+    if (width > visible)
+        return start;
+    if (hint == QAbstractItemView::PositionAtCenter)
+        return start - (visible - width) / 2;
+    return qBound(start + width - visible, table.horizontalScrollBar()->value(), start);
+}
+
+} // namespace
 
 // The overlay is a child of the table without focus, scroll bars, frame or editing, so the
 // keyboard stays on the table. Putting the viewport under it lets it cover the first column. The
@@ -22,6 +48,7 @@
     mFrozen->setEditTriggers(QAbstractItemView::NoEditTriggers);
     mFrozen->setFrameShape(QFrame::NoFrame);
     // The other columns pass under the frozen one pixel by pixel, never in jumps of a column.
+    // scrollValueShowing and the page step rely on it: they count in pixels.
     setHorizontalScrollMode(ScrollPerPixel);
     viewport()->stackUnder(mFrozen);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
@@ -54,14 +81,17 @@
     placeFrozenView();
 }
 
+// Rows scroll as in any table; sideways only the part beside the frozen column counts as visible.
 void FrozenColumnTable::scrollTo(const QModelIndex& index, ScrollHint hint) {
-    // The first column is always in view; scrolling to it would only push the others away.
+    if (!index.isValid() || isIndexHidden(index))
+        return;
+    // The first column is always in view; scrolling to it leaves the others where they are.
+    int value = horizontalScrollBar()->value();
     if (index.column() > 0)
-        QTableView::scrollTo(index, hint);
-    else
-        QTableView::scrollTo(model()->index(index.row(), horizontalHeader()->logicalIndexAt(
-                                                             mFrozen->columnWidth(0) + 1)),
-                             hint);
+        value = scrollValueShowing(*this, index.column(), hint);
+    // QTableView would use the whole viewport sideways too, so the value is set after it.
+    QTableView::scrollTo(index, hint);
+    horizontalScrollBar()->setValue(value);
 }
 
 void FrozenColumnTable::resizeEvent(QResizeEvent* event) {
@@ -70,25 +100,29 @@
 }
 
 // Called when headers or scroll bars change their sizes; the overlay is placed again to match
-// them.
+// them. A page sideways is what can be seen beside the frozen column; QTableView takes the whole
+// viewport, which would skip a strip as wide as that column.
 void FrozenColumnTable::updateGeometries() {
     QTableView::updateGeometries();
+    horizontalScrollBar()->setPageStep(qMax(1, visibleWidth(*this)));
     placeFrozenView();
 }
 
 QModelIndex FrozenColumnTable::moveCursor(CursorAction cursorAction,
                                           Qt::KeyboardModifiers modifiers) {
     const QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
-    // A cell moved to from the right would end up under the frozen column: scroll it out.
-    const int hidden = mFrozen->columnWidth(0) - visualRect(current).left();
-    if (current.column() > 0 && hidden > 0)
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - hidden);
+    // A cell moved to from the right would end up under the frozen column: show it beside that
+    // column, by the same rule as scrollTo.
+    if (current.column() > 0) {
+        const int value = scrollValueShowing(*this, current.column(), EnsureVisible);
+        horizontalScrollBar()->setValue(value);
+    }
     return current;
 }
 
 // Does nothing while there is no overlay. The overlay starts right of the row header, inside the
 // frame, and reaches over the column header down the whole viewport; the table's palette keeps its
-// colours alike.
+// colours alike. Its width is that of column 0, the same that visibleWidth takes off the viewport.
 void FrozenColumnTable::placeFrozenView() {
     if (!mFrozen)
         return;
